The release manifest fuzz target checks how a manifest is read, but it stops there. It never asks which installer the accepted manifest gives for a platform, although that choice is what an update depends on. Please have the target also check the installer chosen by `release_for_platform`: the platform's own entry when `platforms` is present, nothing for a key that is missing from it, and the top-level fields for any key when `platforms` is absent. This should hold for manifests written back in either form, and both manifest layouts should be exercised. Existing checks must stay as strict as they are.

The target parses the input and compares the accepted manifest with `*expected` and with the second reading `*again`. It then writes the manifest back in two forms and requires that each one reads back equal. All of these checks are about the fields of a `ReleaseManifest`. None of them asks which installer comes out of it, so a wrong choice of installer passes unnoticed as long as the fields themselves are right.

That choice has its own function. `release_for_platform` is declared next to `parse_release_manifest`, and its contract has three parts. With `platforms` present, it gives the entry for the key. When the key is missing there, it gives nothing. Without `platforms`, it gives the top-level fields, which the parser has already made sure of. The last part relies on what the parser accepts, so this target is a natural place to test the two together.

The likely mistakes are easy to imagine. The function could fall back to the top-level fields when `platforms` exists but lacks the key, which would offer an installer for a platform the release does not support. It could also match a key by prefix or without regard to case. Neither mistake changes any field that `same_manifest` compares.

I state the rule independently in `model_release`. Without `platforms` it builds a `ReleasePlatform` from the three top-level fields; otherwise it walks through the entries and compares each name with the key. A lookup with `find` would be shorter, but the launcher probably does exactly that, and a model is worth more when it takes another route. The walk is linear for each key asked, which is acceptable for the small inputs a fuzzer favours.

Dereferencing the three optionals in `model_release` is safe only for a valid manifest. The target reaches that point after establishing that the reading and the model agree on acceptance, and the rules at the top of the file require url, signature and format when `platforms` is absent. The comment on the function records this precondition, because calling it on an arbitrary `ReleaseManifest` would be wrong.

Comparing the results needs one more small helper. `same_platform` compares two installers, but here either side may be empty. `same_release` therefore first requires that both sides have a value or neither does, and calls `same_platform` only when there is something to compare. Thus an unexpected installer fails the check just as a missing one does.

The keys matter as much as the comparison. Asking only for the keys in the map would never exercise the rule for missing ones. So `keys_to_ask` starts with the empty string, the common key "windows-x86_64" and the word "platforms", and adds for each entry the key itself and its near misses: one with an extra "x", one with a trailing NUL byte, one shortened by a byte, and one with the case of its ASCII letters swapped. A near miss may happen to be another real key, but that does no harm, because the model decides what is expected.

The shortened key can end in the middle of a UTF-8 sequence. That is fine here, since such a key goes only to `release_for_platform` as a `std::string_view` and is never written into a JSON text. An empty key has nothing to cut and no letters to swap, so the loop skips those two variants for it; this also keeps `key.size() - 1` from wrapping around.

As an example, take a manifest with version "1.2.0" and a single `platforms` entry "windows-x86_64" with signature "s1", format "nsis" and a URL that parses. At present the target compares its fields, writes it back twice and finishes without asking for an installer. With the new checks, "windows-x86_64" must give the entry with "s1" and "nsis", while "windows-x86_64x", "windows-x86_6", "WINDOWS-X86_64", "platforms" and the empty string must each give nothing.

The other example is version "2" with `platforms` given as an empty object and no top-level fields. The rules accept it, because `platforms` is present and holds no invalid entry. Today it only goes through the field comparisons and the two rereadings. Under the new checks the three fixed keys are asked, and each must give nothing. An implementation that treated an empty map as an absent one would be caught here, since it would reach for top-level fields that are not set.

A fuzzer may spend much of its time on one layout, so I also derive the other from each accepted manifest that has an installer to offer. `other_layout` takes the first entry of a non-empty `platforms`, puts it in the top-level fields and drops the map. In the first example, every key asked of the result must then give "s1" and "nsis", including the empty string. I use only the first entry because trying all of them would multiply the parsing for little gain.

In the opposite direction, `other_layout` enters the top-level installer in `platforms` under "windows-x86_64" and deliberately leaves the top-level fields in place. Clearing them would look tidier, but keeping them is the sharper test: every key except that one must give nothing, even though a complete installer stands at the top level. When `platforms` is empty there is no installer to move, so the function returns nothing and no derived manifest is checked.

Both the manifest as read and its derived form need the same round trip, so the existing loop moves into `check_written`. It keeps both of its conditions, that the text is accepted and that `same_manifest` holds, and then calls `check_releases` on the reread value. Repeating the loop in the entry function would also work, but the two copies could drift apart. The derived manifest should be valid whenever its source is, because it reuses a URL, signature and format that were accepted already and the rules make no distinction between the two places.

The opening comment lists the target's properties, so it has to name the new ones, and the file should include `<string_view>` and `<vector>` for what it now uses directly. One thing remains to be checked in the build: `release_for_platform` is probably defined beside the parser, in which case the fuzz target already links it. Nothing in the launcher changes. The target simply aborts in more situations than before, and each of them is a breach of the documented contract.

@@ -6,7 +6,11 @@
 // installer format in any case; every `platforms` entry valid; the top-level
 // url, signature and format present when `platforms` is not); the same
 // values with the format in lower case; deterministic; an accepted manifest
-// written back in either form reads back equal.
+// written back in either form reads back equal. The installer chosen for a
+// platform key is its entry when `platforms` is present, nothing when the
+// key is missing there, and the top-level fields for any key when
+// `platforms` is absent; this holds for the manifest as read, written back,
+// and turned into the other of these two layouts.
 #include <curl/curl.h>
 
 #include <cstdint>
@@ -14,6 +18,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz_support.hpp"
 #include "json/json.hpp"
@@ -79,6 +85,17 @@
   return out;
 }
 
+// The installer the rules choose for `key`, found by going through the
+// entries one by one. `manifest` must be a valid one: without `platforms`,
+// its top-level fields are all there.
+std::optional<ReleasePlatform> model_release(const ReleaseManifest& manifest, std::string_view key) {
+  if (!manifest.platforms) return ReleasePlatform{*manifest.url, *manifest.signature, *manifest.format};
+  for (const auto& [name, platform] : *manifest.platforms) {
+    if (name == key) return platform;
+  }
+  return std::nullopt;
+}
+
 bool same_platform(const ReleasePlatform& a, const ReleasePlatform& b) {
   return a.url == b.url && a.signature == b.signature && a.format == b.format;
 }
@@ -95,6 +112,10 @@
     if (it == b.platforms->end() || !same_platform(platform, it->second)) return false;
   }
   return true;
+}
+
+bool same_release(const std::optional<ReleasePlatform>& a, const std::optional<ReleasePlatform>& b) {
+  return a.has_value() == b.has_value() && (!a || same_platform(*a, *b));
 }
 
 std::string optional_text(const std::optional<std::string>& s) { return s ? fuzz::json_string(*s) : "null"; }
@@ -124,6 +145,66 @@
          ",\"format\":" + optional_text(m.format) + ",\"channel\":[{\"url\":1}]}";
 }
 
+constexpr const char* COMMON_KEY = "windows-x86_64";
+
+// The platform keys to ask for: a few fixed ones, and each key of
+// `platforms` with near misses of it.
+std::vector<std::string> keys_to_ask(const ReleaseManifest& manifest) {
+  std::vector<std::string> keys = {"", COMMON_KEY, "platforms"};
+  if (!manifest.platforms) return keys;
+  for (const auto& [key, platform] : *manifest.platforms) {
+    keys.push_back(key);
+    keys.push_back(key + 'x');
+    keys.push_back(key + '\0');
+    if (key.empty()) continue;
+    keys.push_back(key.substr(0, key.size() - 1));
+    std::string swapped = key;
+    for (char& c : swapped) {
+      if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+    }
+    keys.push_back(swapped);
+  }
+  return keys;
+}
+
+// The facility chooses the model's installer for every key asked.
+void check_releases(const ReleaseManifest& manifest, const ReleaseManifest& expected) {
+  for (const std::string& key : keys_to_ask(expected)) {
+    const auto release = vesprin::updater::release_for_platform(manifest, key);
+    FUZZ_CHECK(same_release(release, model_release(expected, key)));
+  }
+}
+
+// `manifest` in the other layout. Without `platforms`, the top-level
+// installer is entered there under COMMON_KEY, and the top-level fields stay
+// to show that they no longer count. With `platforms`, its first entry
+// becomes the top-level fields; nothing when there is no entry.
+std::optional<ReleaseManifest> other_layout(const ReleaseManifest& manifest) {
+  ReleaseManifest out = manifest;
+  if (!manifest.platforms) {
+    out.platforms.emplace().emplace(COMMON_KEY, *model_release(manifest, COMMON_KEY));
+    return out;
+  }
+  if (manifest.platforms->empty()) return std::nullopt;
+  const ReleasePlatform& first = manifest.platforms->begin()->second;
+  out.url = first.url;
+  out.signature = first.signature;
+  out.format = first.format;
+  out.platforms.reset();
+  return out;
+}
+
+// Written in either form, `manifest` reads back equal and gives the same
+// installers.
+void check_written(const ReleaseManifest& manifest) {
+  for (const bool as_arrays : {false, true}) {
+    const auto reread = vesprin::updater::parse_release_manifest(write(manifest, as_arrays));
+    FUZZ_CHECK(reread.has_value());
+    FUZZ_CHECK(same_manifest(*reread, manifest));
+    check_releases(*reread, manifest);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -149,10 +230,8 @@
   }
   FUZZ_CHECK(same_manifest(*manifest, *expected));
   FUZZ_CHECK(same_manifest(*manifest, *again));
-  for (const bool as_arrays : {false, true}) {
-    const auto reread = vesprin::updater::parse_release_manifest(write(*manifest, as_arrays));
-    FUZZ_CHECK(reread.has_value());
-    FUZZ_CHECK(same_manifest(*reread, *manifest));
-  }
+  check_releases(*manifest, *expected);
+  check_written(*manifest);
+  if (const auto other = other_layout(*manifest)) check_written(*other);
   return 0;
 }
